Please add a build-time check that a task's main button always has something to do. Today the titles that panelButtons shows and the titles that mainAction recognises are two separate lists of strings. If one list is reworded, or a new state is given a title, without the other following, the build still succeeds and the button silently does nothing.

A title and its action should be stated together. The build should fail when a shown main button lacks a title or an action, when a hidden one has an action or a cancel button, when one title means two actions, or when a state is listed twice. The panel's height should follow whether the main button is hidden. Results for current states must not change.

The main button of a task panel is handled in two halves. panelButtons turns the task state into a title and some flags, and mainAction later turns a title back into a MainAction. The list page switches on mainAction(button->title()), so the title is all that travels from drawing to acting.

The weak point is that both halves spell the titles out for themselves. The switch in panelButtons holds them as QStringLiteral values, and mainAction compares its argument with its own copies. The comment above mainAction admits the consequence: the strings must match exactly, and changing one side alone leaves the button doing nothing. Only a comment guards that rule.

A concrete case shows how quietly it breaks. State 4 gives the title "上线", and mainAction("上线") gives MainAction::Release. If someone rewords the title to "立即上线" in the switch only, the panel draws the new wording, and mainAction("立即上线") matches no comparison and falls through to MainAction::None. The code compiles, the button looks right, and a tap has no effect.

The same thing happens when a state is added. A new case with a new title is enough to draw a button, and nothing reminds the author that mainAction needs a matching comparison. A test over the existing titles would not notice either, because nobody has written a row for the new one yet. The compiler is the better place for this check, since it runs whether or not somebody remembers.

To let the compiler check anything, the data has to be a constant it can read. I put one row per listed state into a constexpr array called mainButtons, and each row carries the state, the title, the action, and the hidden, filled and cancelShown flags. With the title and action in the same row, rewording "上线" changes what is drawn and what is recognised at once, which already removes the most likely mistake.

I considered a smaller step, which is to name each title as a constant and use the constants in both functions. That would cure the rewording case, but a new state could still get a title that mainAction does not know, and there would be nothing to iterate over in a check. Passing the action or the state along with the button instead of its title would be a cleaner link, but it would change the interface and the pages that use it, so I leave the title as the link.

Two constexpr functions express the rules. buttonsComplete looks at each row by itself: a shown button must have a non-empty title and an action other than None, while a hidden one must have the action None and no cancel button. buttonsDistinct compares rows with each other: two rows with the same title must have the same action, and no state may occur in two rows. Each function feeds a static_assert with a message that says what is wrong.

The rule about shared titles must not be too strict. States 5 and 6 both show "重新发起", and that is legitimate because both lead to MainAction::Republish. What cannot work is one title with two actions, because mainAction receives the title alone and would return the action of whichever row comes first. So the check compares actions for equal titles rather than demanding unique titles.

State 0 is the other special row. It has the placeholder title " -  -" and a hidden button, and mainAction returns None for that text today because no comparison matches it. In the table the row states MainAction::None explicitly, so the lookup finds the row and still returns None. The exact spacing of the placeholder has to be preserved, since it is still handed out as mainTitle.

The height belongs to the same rule. panelHeight returns 120 when the state is 0 and 160 otherwise, and the 120 high panel is the one without a button line. Today that agrees with mainHidden only because both places mention state 0 separately. I let panelHeight ask the row whether its button is hidden, so a second hidden state would get the low panel without another comparison. This is also why a hidden row may not show a cancel button: there would be no line to put it on.

Both panelButtons and panelHeight need the row for a task state, so a small helper, mainButtonOf, finds it. It goes through taskStateOf, which keeps the present reading of odd values. A null QVariant becomes 0 and gives the hidden button and height 120, as it does now. An unlisted state such as 9 finds no row, so panelButtons returns its defaults with an empty title, panelHeight gives 160, and mainAction of the empty title gives None, again as now.

For an ordinary state the results can be followed through as well. With state 2, the present switch yields "托管赏金", mainFilled true and cancelShown true, and mainAction maps that title to Pay. The new row for state 2 holds the same title, MainAction::Pay, and the same two flags, and it leaves hidden at its default of false. The height is 160 both ways.

The titles are stored as std::u16string_view, because its comparison and empty() are usable in constant expressions. At run time QStringView wraps them, once to make the QString for mainTitle and once to compare with the tapped title. Building the QString now copies a few characters where QStringLiteral did not, which does not matter for a handful of buttons. The designated initialisers need C++20, which the program already relies on through the defaulted three-way comparison in Money.

Tests should keep pinning the visible results: the title and flags for states 0 to 6, for a missing state and for an unlisted one, the action of each title, None for an unknown or empty title, and the heights 120 and 160. The assertions guard only the consistency of the rows, not that "托管赏金" is the right title for state 2, so those value tests remain necessary. The failing side of the assertions is best tried by hand, by temporarily giving a shown row the action None and confirming that the build stops.

@@ -3,7 +3,8 @@
  * passes through taskStateOf, which panelButtons, panelHeight, highlightsFigures and tapTarget
  * share, so they agree on what a missing state means. The title panelButtons picks comes back from
  * the tapped button and mainAction turns it into an action, so the title is the link between
- * drawing and acting. The functions keep no state of their own.
+ * drawing and acting. Both sides read it from the table mainButtons, whose rows the build checks.
+ * The functions keep no state of their own.
  */
 #include "Bounty/Hall/TaskAnnouncementRules.h"
 
@@ -11,11 +12,67 @@
 #include "Bounty/Hall/Models/TaskFigures.h"
 #include "Common/Community/ShareMethod.h"
 
+#include <QStringView>
 #include <QVariant>
 
+#include <string_view>
+
 namespace TaskAnnouncementRules {
 
 namespace {
+
+// The main button of one listed task state. Title and action share a row, so what the button
+// shows and what a tap on it does change together.
+struct MainButton
+{
+    int state;
+    std::u16string_view title;
+    MainAction action;
+    bool hidden = false; // the panel has no button line
+    bool filled = false;
+    bool cancelShown = false;
+};
+
+constexpr MainButton mainButtons[] = {
+    { .state = 0, .title = u" -  -", .action = MainAction::None, .hidden = true },
+    { .state = 1, .title = u"审批任务", .action = MainAction::Review },
+    { .state = 2, .title = u"托管赏金", .action = MainAction::Pay, .filled = true, .cancelShown = true },
+    { .state = 3, .title = u"重新编辑", .action = MainAction::Reedit, .cancelShown = true },
+    { .state = 4, .title = u"上线", .action = MainAction::Release, .cancelShown = true },
+    { .state = 5, .title = u"重新发起", .action = MainAction::Republish },
+    { .state = 6, .title = u"重新发起", .action = MainAction::Republish },
+};
+
+// Whether each shown button has a title and an action, and each hidden one neither an action nor
+// a cancel button beside it.
+constexpr bool buttonsComplete()
+{
+    for (const MainButton &button : mainButtons) {
+        const bool acts = button.action != MainAction::None;
+        if (button.hidden ? acts || button.cancelShown : !acts || button.title.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether each state has one row and each title one action. States may share a title, as 5 and 6
+// do, but a tapped button hands back its title alone, so they must then share the action too.
+constexpr bool buttonsDistinct()
+{
+    for (const MainButton &a : mainButtons) {
+        for (const MainButton &b : mainButtons) {
+            if (&a != &b && a.state == b.state)
+                return false;
+            if (a.title == b.title && a.action != b.action)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsComplete(),
+              "a shown main button needs a title and an action, a hidden one no action and no cancel");
+static_assert(buttonsDistinct(), "a state is listed twice or a title stands for two actions");
 
 // A state as the list compares it; a missing or unreadable one matches no listed state.
 int stateOf(const QVariant &taskState)
@@ -35,6 +92,17 @@
     return !taskState.isValid() || taskState.isNull() ? 0 : stateOf(taskState);
 }
 
+// The row of a task's state; null for an unlisted state.
+const MainButton *mainButtonOf(const QVariant &taskState)
+{
+    const int state = taskStateOf(taskState);
+    for (const MainButton &button : mainButtons) {
+        if (button.state == state)
+            return &button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int joinTabState(int tab)
@@ -46,29 +114,23 @@
 PanelButtons panelButtons(const QVariant &taskState)
 {
     PanelButtons buttons;
-    switch (taskStateOf(taskState)) {
-    case 0: buttons.mainTitle = QStringLiteral(" -  -"); buttons.mainHidden = true; break;
-    case 1: buttons.mainTitle = QStringLiteral("审批任务"); break;
-    case 2:
-        buttons.mainTitle = QStringLiteral("托管赏金");
-        buttons.mainFilled = true;
-        buttons.cancelShown = true;
-        break;
-    case 3: buttons.mainTitle = QStringLiteral("重新编辑"); buttons.cancelShown = true; break;
-    case 4: buttons.mainTitle = QStringLiteral("上线"); buttons.cancelShown = true; break;
-    case 5:
-    case 6: buttons.mainTitle = QStringLiteral("重新发起"); break;
     // An unlisted state keeps the defaults: an empty title, which mainAction answers with None,
     // and no cancel button.
-    default: break;
+    if (const MainButton *button = mainButtonOf(taskState)) {
+        buttons.mainTitle = QStringView(button->title).toString();
+        buttons.mainHidden = button->hidden;
+        buttons.mainFilled = button->filled;
+        buttons.cancelShown = button->cancelShown;
     }
     return buttons;
 }
 
 double panelHeight(const QVariant &taskState)
 {
-    // A record without a state reads as 0, under review.
-    return taskStateOf(taskState) == 0 ? 120 : 160;
+    // A hidden main button leaves out the button line. A record without a state reads as 0, under
+    // review, whose button is hidden.
+    const MainButton *button = mainButtonOf(taskState);
+    return button && button->hidden ? 120 : 160;
 }
 
 bool highlightsFigures(const QVariant &taskState)
@@ -86,20 +148,14 @@
     return state == 3 ? Target::StepOne : Target::Summary;
 }
 
-// These strings must match the titles in panelButtons exactly; changing one side alone leaves the
-// button doing nothing.
+// Reads the same rows as panelButtons. A title that no row has, such as the empty one of an
+// unlisted state, does nothing.
 MainAction mainAction(const QString &title)
 {
-    if (title == u"重新发起")
-        return MainAction::Republish;
-    if (title == u"托管赏金")
-        return MainAction::Pay;
-    if (title == u"重新编辑")
-        return MainAction::Reedit;
-    if (title == u"上线")
-        return MainAction::Release;
-    if (title == u"审批任务")
-        return MainAction::Review;
+    for (const MainButton &button : mainButtons) {
+        if (title == QStringView(button.title))
+            return button.action;
+    }
     return MainAction::None;
 }
 
